An index of the older layout is found through the length stored near the end of the file. When that length is wrong, the checksum is still taken over everything from the wrong place to the end, and only then is the file refused. For a large package this can mean reading almost the whole file for nothing, with progress counting those bytes too.

Such a file should be refused as soon as what stands at the stated place does not begin as an index of the supported version does. Sound files must still load, and recognising a truncated keyword must work as before.

loadOldIndex takes length from the trailer and accepts any value from 0 up to end. It then sets recordLength to end - length and asks for the checksum from there through the length field, which is up to end + 8. Only after that checksum matches does loadFields compare the keyword and the version. So the cheapest evidence that a place holds no index is looked at last, after the one step whose cost grows with the stated length.

That order is harmless while length is right, because the range is then just the index. It is wasteful when length is wrong but still in range. Take end at 4,000,000,000 and an index of 1,000 bytes, so that the record ends at 3,999,999,000. If the length field reads 3,000,000,000 instead, recordLength becomes 1,000,000,000 and the checksum reads 3,000,000,008 bytes before the function returns nothing. With an early look at the start, the same file costs one short read at 1,000,000,000 before it is refused.

The cost is not confined to one caller. Opening a file falls back to loadOldIndex when there is no index of the present layout, and the test for how a file ends calls it as well. The callback given to InputFile is told the bytes read so far, so a pointless checksum also pushes a progress display forward by bytes that bring no result. A scan of the records probably follows and reads much of the same data again.

I therefore want to compare the fixed first bytes, the encoded keyword and the version behind it, before taking the checksum. encodedText already gives the keyword as an archive stores it. The version can be appended from its own memory, because the archive also copies a 32-bit integer in the machine's byte order. Both parts are constant for this layout, so a plain byte comparison is enough.

The obvious alternative is to run loadFields first and take the checksum afterwards. I decide against it because the parser would then work on arbitrary bytes. A random prefix could be read as the length of a long text, and the surrounding catch clauses handle CArchiveException and COleException but not CMemoryException. Comparing a fixed number of bytes interprets nothing, and the parser still sees only bytes whose checksum is right.

Once the first bytes are compared, loadFields has no need to load the keyword and version again. It can start behind them, with the FilePart beginning at recordLength + headBytes, so the expected keyword and version are put together in one place. The check for complete consumption has to follow: archive.offset() now counts from behind the first bytes, so it must equal length - headBytes. Forgetting that would refuse every sound index. An index of another version is still refused, only earlier.

The length check can be sharper at the same time. Behind the version there are at least 19 bytes: two 32-bit integers, two texts of at least one byte each, a truth value, the checksum of the rest and the count. A stated length of 10 passes today, costs a checksum over 18 bytes, and fails in any case because the keyword alone is longer. With the lower bound it is refused by a comparison. This also means the read of the first bytes never reaches into the trailer when length is accepted.

isOldIndexAt needs more care, because its contract differs. It accepts as much of the keyword as the file still has, so a file cut off after five keyword bytes matches, while reading nothing is no match. I want one helper for both uses that returns the number of bytes that matched, or 0 as soon as any differs. isOldIndexAt asks for more than 0 and loadOldIndex asks for all of them. I keep the version out of isOldIndexAt, since including it would change the answer for a damaged or unknown version, and nothing here calls for that.

One subtle difference is in the keyword's encoding. The loading operator for texts probably accepts a narrow form too, whereas encodedText gives only the stored form, which the archive documents as FF FE FF, a length prefix and UTF-16 units. isOldIndexAt already relies on that form, and the archive stores texts in no other, so I take it as part of the layout. A sound file also gets one extra short read, but the progress count ends where it does now, because the parser no longer reads those few bytes.

Tests should pin down that a sound older file gives the same info, entries and recordLength as now. A file whose length field is changed to a large value within range should be refused with only a small number of bytes reported to the callback. Lengths of 0 and 10 should be refused, and so should a changed version under a recomputed checksum. For isOldIndexAt, a whole keyword, a keyword cut short by the end of the file, a differing byte and an offset at the end cover the cases that must stay as they are.

@@ -12,8 +12,10 @@
 
 // Reads the index of the older layout from the end of a file. The file ends with a fixed trailer:
 // an 8-byte index length, a 4-byte CRC-32C and an 8-byte end mark. The index lies just before the
-// trailer and directly after the record. loadOldIndex checks the mark, the length and the checksum
-// before parsing with loadFields, and the parse must consume exactly the stated length.
+// trailer and directly after the record. loadOldIndex checks the mark, the length, the first bytes
+// and the checksum, in this order, so that the checksum is taken only of what begins as an index does.
+// loadFields then parses what follows the first bytes, and the parse must consume exactly the rest of
+// the stated length.
 // isOldIndexAt only tests whether the archived keyword begins at an offset.
 constexpr const char* indexKeyword = "ICAWAVEINDEX";
 constexpr std::int32_t indexVersion = 20261122;
@@ -25,13 +27,32 @@
 
 // The least that an entry takes: an empty narrow name.
 constexpr std::int64_t smallestEntry = 8 + 8 + 4 + 1 + 3 * 8 + 4 + 2 * 8 + 1;
+// The least that follows the keyword and the version: the package's own fields with two empty narrow
+// texts, the checksum of the rest and a count of 0.
+constexpr std::int64_t smallestBody = 4 + 4 + 1 + 1 + 1 + 4 + 4;
 
-// False when what is loaded is no index of this version.
+// The first bytes of every index of this version: the keyword and the version, as an archive stores
+// them.
+std::string indexHead() {
+    std::string head = encodedText(indexKeyword);
+    // In the machine's byte order, as the archive copies it.
+    head.append(reinterpret_cast<const char*>(&indexVersion), sizeof indexVersion);
+    return head;
+}
+
+// How many bytes at an offset are the expected ones: 0 when any of them differs, and fewer than
+// expected when the file ends before.
+std::int64_t matchingBytes(const InputFile& file, std::int64_t offset, const std::string& expected) {
+    std::string found(expected.size(), '\0');
+    const std::int64_t got = file.readAt(offset, found.data(), static_cast<std::int64_t>(found.size()));
+    // Only the bytes actually read are compared.
+    const std::size_t count = static_cast<std::size_t>(got);
+    return expected.compare(0, count, found, 0, count) == 0 ? got : 0;
+}
+
+// Loads what follows the first bytes. False when the count of the entries cannot be right.
 bool loadFields(CArchive& archive, PackageIndex& index) {
-    CString keyword;
-    std::int32_t version = 0, count = 0;
-    exchange(archive, keyword, version);
-    if (keyword != indexKeyword || version != indexVersion) return false;
+    std::int32_t count = 0;
     std::apply([&](auto&... fields) { exchange(archive, fields...); }, ownFields(index.info));
     exchange(archive, index.rest, count);
     // smallestEntry is 66 bytes, so 660 bytes left allow at most 10 entries; a corrupt count is
@@ -57,19 +78,25 @@
     // Both values are copied in the machine's byte order.
     std::memcpy(&length, trailer.data(), sizeof length);
     std::memcpy(&checksum, &trailer[checksummedTrailerBytes], sizeof checksum);
-    // length must fit before the trailer, which also keeps recordLength from going negative.
-    if (length < 0 || length > end) return std::nullopt;
+    const std::string head = indexHead();
+    const std::int64_t headBytes = static_cast<std::int64_t>(head.size());
+    // length must have room for the smallest index and fit before the trailer, which also keeps
+    // recordLength from going negative.
+    if (length < headBytes + smallestBody || length > end) return std::nullopt;
     PackageIndex index;
     index.isOld = true;
     index.recordLength = end - length;
+    // A wrong length leads to bytes that are no index. They are refused here, since the checksum would
+    // read everything from there to the trailer first.
+    if (matchingBytes(file, index.recordLength, head) < headBytes) return std::nullopt;
     // Covers the bytes from the index's start through the length field, that is up to end + 8.
     if (file.checksum(index.recordLength, end + checksummedTrailerBytes) != checksum) return std::nullopt;
-    FilePart part(file, index.recordLength, end);
+    FilePart part(file, index.recordLength + headBytes, end);
     CArchive archive(&part, CArchive::load);
     try {
         // Unparsed bytes left within the stated length reject the index, just as a parse error
         // does.
-        const bool isLoaded = loadFields(archive, index) && archive.offset() == length;
+        const bool isLoaded = loadFields(archive, index) && archive.offset() == length - headBytes;
         return isLoaded ? std::optional(std::move(index)) : std::nullopt;
     } catch (const CArchiveException&) {
         return std::nullopt;
@@ -79,13 +106,9 @@
 }
 
 bool isOldIndexAt(const InputFile& file, std::int64_t offset) {
-    const std::string keyword = encodedText(indexKeyword);
-    std::string found(keyword.size(), '\0');
-    const std::int64_t got = file.readAt(offset, found.data(), static_cast<std::int64_t>(found.size()));
-    // Only the bytes actually read are compared, so a file that ends inside the keyword still
-    // matches on its prefix, and reading nothing is no match.
-    return got > 0 &&
-           keyword.compare(0, static_cast<std::size_t>(got), found, 0, static_cast<std::size_t>(got)) == 0;
+    // A file that ends inside the keyword still matches on its prefix, and reading nothing is no
+    // match. The version is left to loadOldIndex.
+    return matchingBytes(file, offset, encodedText(indexKeyword)) > 0;
 }
 
 } // namespace icawave
